The front-end tests do not check what happens when the program arrays have no columns or no rows. The keyboard input, the graphical input and the keyboard output each promise a fixed status when XMAXDAT or YMAXDAT is below 1. A change that swapped the two statuses, or dropped the check, would go unnoticed here. Please cover a zero XMAXDAT and a zero YMAXDAT for these three front ends. Keyboard input should give 110001 and 110002, and the other two 180001 and 180002. A refused input must leave the data undefined, and a refused output must not produce a file.

The front ends take the declared array sizes as a QtoSizes and document what they do when a dimension is below 1. fio_input gives 110001 for XMAXDAT and 110002 for YMAXDAT, while fio_gui_input and fio_output give 180001 and 180002. The tests here run good reads, failed reads and failed writes, but always with arrays that have both dimensions. That leaves a documented part of the contract unchecked, and it is the part that keeps a reader or writer away from arrays with no elements.

The output side shows the gap most directly. The helper keyboard_output passes QtoSizes{2, 2} as a fixed value, so a test that goes through it has no way to state another size. On the input side the Arrays record already takes its dimensions in the constructor and passes them on, so Arrays(0, 3) is enough to present an array without columns. Only the output helper therefore has to become more flexible.

I give keyboard_output a third parameter for the sizes, with QtoSizes{2, 2} as its default. A call such as keyboard_output(o, status) passes the same sizes to fio_output as before. A second helper would repeat the whole fio_output call just to vary one argument, and calling fio_output directly in the new test would repeat it too. The data set itself stays 2 by 2, because the declared sizes are what the refusal is about.

The two size cases go into one small table, empty_cases, which the three new tests share. Each row holds the dimensions and the last digit of the expected status: 0 by 3 ends in 1, and 4 by 0 ends in 2. In each row the other dimension is positive, so exactly one refusal is right, and an implementation that confused the two dimensions would fail both rows. I leave out a case with both dimensions at zero, because the description of the front ends does not say which status wins.

The base of the status differs between the front ends, so each test adds its own. Keyboard input adds the digit to 110000. The other two add it to ST_FIO, which is probably 180000, since the program describes the status of a file that cannot be opened as 181000 and the tests write that one as ST_FIO + 1000. I write 110000 as a number with a comment, rather than guess at the name of a constant for it.

Take the 0 by 3 row for keyboard output. Under the present helper the sizes reach fio_output as 2 by 2 whatever the test wants, so the refusal is out of reach. With the new parameter the call receives QtoSizes{0, 3}, and the test expects ST_FIO + 1, that is 180001. For the 4 by 0 row through keyboard input, Arrays(4, 0) hands over a YMAXDAT of 0, and the expected status is 110002.

The answers and file names are chosen so that the sizes are the one thing wrong. Both input tests first write a real file with write_qto: the keyboard test answers with the format and that file, and the graphical test puts the name in file_name and reads it with FIO_NAMED_FILE. The output test answers with an empty line for the default format and a path in the temporary directory. A missing answer or a missing file therefore cannot be what stops the call. It also means that the tests do not depend on whether the refusal comes before or after the menu, which the contract leaves open.

The status alone would not show that the refusal has no side effect, so each test checks one more thing. The input tests expect defined to be false, because a data set that claims to hold data in arrays of no elements would mislead whatever uses it next. The output test expects read_file to return nothing for the path, which holds when no file is there. I do not check the terminal text, as no message is promised for this refusal.

Each iteration has to stand alone. The status belongs to the fixture, and after the first row it holds an error, so each row sets it back to STATUS_GOOD before the call. The front ends also remember earlier answers, so the two keyboard tests reset their front end inside the loop as well. The graphical test reads a named file and builds a new Arrays for each row, so it probably needs no such reset.

I use 0 and not a negative size, because Arrays allocates vectors from its dimensions, and a negative one would fail in the constructor before the front end is reached. Zero is also the value next to the limit, so it catches a comparison that was loosened from below 1 to below 0. The opening comment of the tests lists what they cover, so it gains the refusal of arrays without a size. What still has to be checked by running them is that the three calls return exactly the documented statuses.

@@ -1,7 +1,7 @@
 // The input and output front ends and format recognition, in-process:
 // recognition over a table of files, the keyboard menu's defaults, the
-// common ending and overrides, series input, the tables' refusals, and
-// the report of a writer's failure.
+// common ending and overrides, series input, the tables' refusals, the
+// refusal of arrays without a size, and the report of a writer's failure.
 #include "fio_fixture.hpp"
 #include "tiff_fixture.hpp"
 
@@ -61,6 +61,15 @@
 }
 
 using fiotest::Arrays;
+
+// Array sizes with one dimension below 1. The status of the refusal ends in 1 for XMAXDAT and in 2
+// for YMAXDAT; each front end adds its own base.
+struct EmptyCase {
+    const char* what;
+    int x, y;
+    int last_digit;
+};
+const EmptyCase empty_cases[] = {{"no columns", 0, 3, 1}, {"no rows", 4, 0, 2}};
 
 // A ".qto" file of 3 by 2 values, FIRST + index, with the pixel sizes given.
 void write_qto(const std::string& path, float first, float x_pixel, float y_pixel)
@@ -436,6 +445,25 @@
     EXPECT_EQ(a.file_name, name);
 }
 
+TEST_F(Front, KeyboardInputRefusesArraysWithoutASize)
+{
+    // The file can be read, so the sizes are the only reason to refuse.
+    const std::string file = dir.file("in.qto");
+    write_qto(file, 1.0f, 1.0e-4f, 1.0e-4f);
+    for (const EmptyCase& c : empty_cases) {
+        SCOPED_TRACE(c.what);
+        fio_input_reset_for_tests();
+        Arrays a(c.x, c.y);
+        status = STATUS_GOOD;
+        qtest::Answers answers("QALTO\n" + file + "\n");
+        qtest::TerminalCapture capture;
+        a.keyboard_input(status);
+        // The keyboard input counts from 110000, unlike the other front ends.
+        EXPECT_EQ(status, 110000 + c.last_digit);
+        EXPECT_FALSE(a.defined);
+    }
+}
+
 TEST_F(Front, FailedInputInCommandModeWithoutMacroKeepsGoing)
 {
     Arrays a(4, 3);
@@ -520,6 +548,22 @@
     EXPECT_EQ(status, STATUS_GOOD);
 }
 
+TEST_F(Front, GraphicalInputRefusesArraysWithoutASize)
+{
+    const std::string file = dir.file("in.qto");
+    write_qto(file, 1.0f, 1.0e-4f, 1.0e-4f);
+    for (const EmptyCase& c : empty_cases) {
+        SCOPED_TRACE(c.what);
+        Arrays a(c.x, c.y);
+        a.file_name = file;
+        status = STATUS_GOOD;
+        qtest::TerminalCapture capture;
+        a.gui_input(FIO_NAMED_FILE, status);
+        EXPECT_EQ(status, ST_FIO + c.last_digit);
+        EXPECT_FALSE(a.defined);
+    }
+}
+
 TEST_F(Front, ChosenFileIsRecognisedAndReadAndAnEscapeCancels)
 {
     const std::string file = dir.file("c.qto");
@@ -561,9 +605,10 @@
     }
 };
 
-void keyboard_output(OutputArgs& o, std::int32_t& status)
-{
-    fio_output("in.dat", QtoSizes{2, 2}, o.set(), false, status);
+// SIZES are the declared array sizes; by default they are those of the data set.
+void keyboard_output(OutputArgs& o, std::int32_t& status, const QtoSizes& sizes = QtoSizes{2, 2})
+{
+    fio_output("in.dat", sizes, o.set(), false, status);
 }
 
 // The keyboard front end used to ignore a writer's RETSTAT, then only
@@ -578,6 +623,23 @@
     keyboard_output(o, status);
     EXPECT_EQ(status, ST_FIO + 1000);
     EXPECT_EQ(capture.lines().back(), "WARNING: OUTPUT FILE COULD NOT BE OPENED");
+}
+
+TEST_F(Front, KeyboardOutputRefusesArraysWithoutASize)
+{
+    const std::string file = dir.file("out.qto");
+    OutputArgs o;
+    for (const EmptyCase& c : empty_cases) {
+        SCOPED_TRACE(c.what);
+        fio_output_reset_for_tests();
+        status = STATUS_GOOD;
+        // The default format and a path that could be written.
+        qtest::Answers answers("\n" + file + "\n");
+        qtest::TerminalCapture capture;
+        keyboard_output(o, status, QtoSizes{c.x, c.y});
+        EXPECT_EQ(status, ST_FIO + c.last_digit);
+        EXPECT_TRUE(qtest::read_file(file).empty());
+    }
 }
 
 TEST_F(Front, KeyboardOutputMenuRowsWithoutAWriter)
